When a bonus text breaks a rule, the message states the rule but not what in the text breaks it. A writer reads that an answer holds only capital letters, or that three answers must be two words, and has to hunt for the culprit. We want the bonus messages on length, answer form, digits, "#" line breaks, the ellipsis character and the number of two-word answers to say what was found, and where that helps. The present wording should stay as the start of each message, and the same texts should pass and fail as today.

The messages from these rules are written for someone who edits the texts, and at the moment they repeat the rule without pointing at the text. `check_answer_form` knows that some character is outside A to Z, because `std::all_of` stopped at it, but the result is a `bool` and the place is thrown away. `check_digits` and the ellipsis test lose the same information, each in its own way.

The count of two-word answers is the worst case. `check_two_word_answers` returns a message that gives only the number found, and the loader records it under the single key "riddle", so the finding doesn't lead to any one answer. Somebody who reads that 4 answers are two words has to go through the riddles and count spaces to learn which 4 are meant, although the function has just visited every one of them.

I want to keep each existing sentence and append the detail after it. A reader who knows the current wording still recognises it, and a test that looks for the sentence inside a message, or at its start, still matches. A test that compares a complete message for equality would notice the longer text, so that has to be checked in the existing tests, but this difference is exactly what is being asked for.

The alternative is to push the detail as a second entry into `rules`. I reject that because one broken rule would then count as two findings, and the single-rule functions return one optional string anyway. Returning a position next to the message would need different signatures, and the loader already calls these functions as they are. Plain text at the end of the sentence fits what callers do with it today.

Positions have to be counted in code points, from 1. The length in `check_bonus_text` comes from `utf8::length`, so a byte offset would disagree with it as soon as an accented letter comes earlier in the text. I therefore take the byte index that `find` gives, measure the part before it with `utf8::length` and add one. With an "é" as the first character and a "#" right after it, the byte index of the "#" is 2, but the message says character 2 because one code point precedes it, not character 3.

Quoting the offending character needs the same care. If an answer holds "é", the first byte that fails is the lead byte of a two-byte sequence, since everything before it has passed as plain ASCII. Cutting out one byte would put half a character into the message, so the quoted piece is as long as `utf8::sequence_length` says. A lone malformed byte gives length 1 there, which is still a safe slice.

Control characters are the other trap. A tab or a newline can probably reach these checks through an escape in the text file, and printing it raw would break the report line or show nothing at all. The quoting helper writes such a byte as `\x` and two hex digits, so a newline appears as `\x0a`. Other bytes are copied unchanged, which keeps accented letters readable.

For the answer form, take "CAT DoG". Today the result is "an answer holds only capital letters A to Z and spaces" and nothing more. With the new lines the same sentence continues with `; found "o" at character 6`. The Q rule gets the same ending, and the order of the tests stays, so an answer with several faults still reports the same first rule as before.

The spacing rule joins three conditions today: a space at the start, a space at the end, or two in a row. To name a place I need one scan that finds the first space that is out of order: the first character, the last character, or a space directly after another space. That covers the same strings as the three conditions. For "A  B" it picks the second space, so the message ends with "the space at character 3 is one too many". An empty string has no spaces, so it still passes this test.

The word count still has to come after the spacing test, because `words_in` only counts spaces. Once the spacing is known to be sound, the number it returns is right, and the message can state it: "AB CD EF" ends with "this one has 3". The existing comment about that order stays true, so I leave it in place.

`check_digits` fails for two reasons, a character that isn't a digit or a wrong number of digits, and the writer should learn which applies. I look for a foreign character first, because "1a" is better explained by the "a" at character 2 than by its size. Only when every character is a digit do I report the count, so "42" ends with "digits found: 2". In that case the byte size equals the number of characters. Exactly three digits remain the only input that passes.

For line breaks there are two situations. Outside a request any "#" is wrong, and the place of the first one is enough. In a request the count may be wrong, or the single "#" may stand at an edge, and today one sentence covers both. I split the condition so that "Mama#" ends with "it stands at the very end", while a request without a "#" ends with "found 0". A text that is only "#" starts and ends with it, and it is reported as standing before all the text. The accepted requests don't change, since the parts of the old condition are merely tested one after another.

The length message already gives the actual length and the limits, but it leaves the subtraction to the reader. If the limits are 22 and 46, a length of 50 gives "length 50, must be 22 to 46" now, and I let it continue with "; 4 too many". Below the minimum it says how many are too few. Both subtractions are safe with unsigned values, because the surrounding condition guarantees that the length is below the minimum or above the maximum. The branch for equal limits keeps its word "exactly".

For the two-word answers I quote the answers themselves instead of giving their positions in the span. A position would be useful only if the reader knew in what order the loader fills it, and I don't want a message to depend on that. With no two-word answer at all there is nothing to quote, so the sentence ends as it does now. Tests should pin down the endings for "CAT DoG", "A  B", "42" and "Mama#", one position behind an accented letter, one control character, and the list of answers with 0, 3 and 4 two-word entries.

@@ -18,6 +18,42 @@
 // Counts spaces and adds one, so the result is right only for single-spaced text, and an empty
 // text counts as one word.
 std::size_t words_in(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1; }
+
+// Puts a piece of text in quotes for a message. Control characters are written as \x and two hex
+// digits, so a stray newline or tab can be seen and does not break the report.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where byte `pos` of the text stands, counted from 1 in code points, as the lengths are.
+std::string place_of(std::string_view text, std::size_t pos) {
+  return "character " + std::to_string(utf8::length(text.substr(0, pos)) + 1);
+}
+
+// Quotes the whole character that starts at byte `pos` and says where it stands.
+std::string found_at(std::string_view text, std::size_t pos) {
+  return quoted(text.substr(pos, utf8::sequence_length(text, pos))) + " at " + place_of(text, pos);
+}
+
+// The byte index of the first space at either end or right after another space, npos if none.
+std::size_t extra_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && (i == 0 || i + 1 == text.size() || text[i - 1] == ' ')) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,35 +101,42 @@
 // Reports only the first broken rule. An empty answer passes each test here, so emptiness has to
 // be caught beforehand, as check_bonus_text does.
 std::optional<std::string> check_answer_form(std::string_view answer) {
-  const bool letters_and_spaces =
-      std::all_of(answer.begin(), answer.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; });
-  if (!letters_and_spaces) return "an answer holds only capital letters A to Z and spaces";
-  if (answer.find('Q') != std::string_view::npos) return "an answer never holds Q (the keyboard's Q adds nothing to match)";
+  constexpr auto npos = std::string_view::npos;
+  if (const auto pos = answer.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "); pos != npos)
+    return "an answer holds only capital letters A to Z and spaces; found " + found_at(answer, pos);
+  if (const auto pos = answer.find('Q'); pos != npos)
+    return "an answer never holds Q (the keyboard's Q adds nothing to match); found " + found_at(answer, pos);
   // Stands before the word count because that count trusts the spacing: "A  B" would otherwise be
   // taken for three words.
-  if (answer.starts_with(' ') || answer.ends_with(' ') || answer.find("  ") != std::string_view::npos)
-    return "an answer's words are separated by single spaces";
-  if (words_in(answer) > 2) return "an answer is one word or two";
+  if (const auto pos = extra_space(answer); pos != npos)
+    return "an answer's words are separated by single spaces; the space at " + place_of(answer, pos) + " is one too many";
+  if (const auto words = words_in(answer); words > 2)
+    return "an answer is one word or two; this one has " + std::to_string(words);
   return std::nullopt;
 }
 
 std::optional<std::string> check_digits(std::string_view digits) {
   // The loader reads three characters by index from a text that passed, so the exact size matters
   // as much as the digit test.
-  const bool ok = digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!ok) return "must be three digits 0 to 9, e.g. \"042\" for forty-two";
-  return std::nullopt;
+  const auto stray = digits.find_first_not_of("0123456789");
+  if (stray == std::string_view::npos && digits.size() == 3) return std::nullopt;
+  const std::string rule = "must be three digits 0 to 9, e.g. \"042\" for forty-two";
+  // A foreign character explains more than the count does, so it is named first.
+  if (stray != std::string_view::npos) return rule + "; found " + found_at(digits, stray);
+  return rule + "; digits found: " + std::to_string(digits.size());
 }
 
 std::optional<std::string> check_bonus_line_breaks(BonusSlot slot, std::string_view text) {
   const auto hashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
   if (slot != BonusSlot::request) {
-    if (hashes != 0) return "no \"#\" here";
+    if (hashes != 0) return "no \"#\" here; the first is at " + place_of(text, text.find('#'));
     return std::nullopt;
   }
+  const std::string rule = "needs exactly one \"#\" line break, inside the text";
+  if (hashes != 1) return rule + "; found " + std::to_string(hashes);
   // Given exactly one "#", the two end tests make sure there is text on both sides of the break.
-  if (hashes != 1 || text.starts_with('#') || text.ends_with('#'))
-    return "needs exactly one \"#\" line break, inside the text";
+  if (text.starts_with('#')) return rule + "; it stands before all the text";
+  if (text.ends_with('#')) return rule + "; it stands at the very end";
   return std::nullopt;
 }
 
@@ -110,10 +153,12 @@
   const std::size_t length = utf8::length(text);
   // Digits have a rule of their own that says more than a length would.
   if (slot != BonusSlot::digits && (length < limits.min || length > limits.max)) {
-    rules.push_back(limits.min == limits.max
-                        ? "length " + std::to_string(length) + ", must be exactly " + std::to_string(limits.min)
-                        : "length " + std::to_string(length) + ", must be " + std::to_string(limits.min) + " to " +
-                              std::to_string(limits.max));
+    const std::string allowed = limits.min == limits.max
+                                    ? "exactly " + std::to_string(limits.min)
+                                    : std::to_string(limits.min) + " to " + std::to_string(limits.max);
+    const std::string gap = length < limits.min ? std::to_string(limits.min - length) + " too few"
+                                                : std::to_string(length - limits.max) + " too many";
+    rules.push_back("length " + std::to_string(length) + ", must be " + allowed + "; " + gap);
   }
   // Answers and digits skip the prose rules below, since their own form already limits them to a
   // few plain characters.
@@ -126,18 +171,27 @@
     note(check_spaces(text));
     note(check_three_dots(text));
     note(check_bonus_line_breaks(slot, text));
-    if (text.find("\u2026") != std::string_view::npos) rules.push_back("no ellipsis character here");
+    if (const auto pos = text.find("\u2026"); pos != std::string_view::npos)
+      rules.push_back("no ellipsis character here; the first is at " + place_of(text, pos));
   }
   return rules;
 }
 
 std::optional<std::string> check_two_word_answers(std::span<const std::string> answers) {
-  const auto two = static_cast<std::size_t>(
-      std::count_if(answers.begin(), answers.end(), [](const std::string& a) { return !a.empty() && words_in(a) == 2; }));
-  // Empty answers are left out of the count, and too few two-word answers fail just as too many
-  // do.
+  std::size_t two = 0;
+  std::string listed;
+  for (const std::string& answer : answers) {
+    // Empty answers are left out of the count.
+    if (answer.empty() || words_in(answer) != 2) continue;
+    ++two;
+    listed += (listed.empty() ? "" : ", ") + quoted(answer);
+  }
+  // Too few two-word answers fail just as too many do.
   if (two == two_word_answers) return std::nullopt;
-  return std::to_string(two) + " answers are two words; exactly " + std::to_string(two_word_answers) + " must be";
+  const std::string rule =
+      std::to_string(two) + " answers are two words; exactly " + std::to_string(two_word_answers) + " must be";
+  if (two == 0) return rule;
+  return rule + " (" + listed + ")";
 }
 
 }  // namespace taveru::content
